The speed limit benchmark measures a mid-transfer change in one way only: a download whose limit is raised fourfold after a second. A user can just as well lower the limit or switch it off, and there is no way to measure that. Let the command line optionally take the limits to change to, 0 meaning none, with one download measured for each. Without them, the fourfold raise stays. A download that ends before its change is due must not pass that change on to a later run, and its best time should be what the starting limit allows.

The benchmark accepts exactly five arguments, because main prints the usage text and returns 2 whenever argc is not 6. The new limit in the middle of a download is fixed in the code as 4 * limit, and so are the label "download, limit raised" and the words "raised to". The only change that can be measured is therefore a raise by that factor. A lowered limit is just as interesting, since a limiter that hands out its allowance ahead of time could follow a raise promptly and a reduction late. A limit switched off is a third case, because 0 in the options means that no limit holds.

I let any number of further arguments follow LIMIT-KIB, each being the limit that one download changes to. The alternative is to add a lowered run and a lifted run to every invocation. That would lengthen the benchmark for whoever only wants the present figures, and a strongly lowered limit can take long on a large file. With optional arguments, the five-argument call still does one changed download, to 4 * limit, and the caller chooses the rest. The check becomes argc < 6, and the list of changes is read from argv[6] onwards with std::atoi, just as limit is read.

Repeating the download makes an existing weakness matter more. QTimer::singleShot starts a timer that nothing can stop, and Timed returns as soon as the queue is empty. If the download takes less than a second, the callback is still pending and runs in whichever event loop turns next. Today that can happen during the upload, where SetLimits(form, 4 * limit, 0) sets the upload limit to 0 while the upload limit is being measured. With several changed downloads in a row, the same leftover callback would alter the starting limit of the next one.

So I use a QTimer object that is local to the loop body. Its destructor stops it, which means that a change not yet made when the download ends is dropped with that iteration. This also makes it safe for the callback to capture the loop variable changed by reference, as the timer never outlives it. One detail needs care: the static singleShot uses a precise timer for an interval as short as 1000 ms, whereas a QTimer object is coarse by default and may be off by about five percent. The best time assumes that the change comes at exactly one second, so I set Qt::PreciseTimer explicitly.

The best time also has to cover the new cases. The present formula is one second plus the remaining KiB divided by 4 * limit. For a lowered or raised limit I divide by changed instead, and for a change to 0 the remainder counts as taking no time, which also avoids a division by zero. When the whole file fits into the first second, the present formula still gives 1.00 s, although the starting limit allows less. In that case the new expression gives kib / limit.

Take a file of 800 KiB and a LIMIT-KIB of 200. Today the changed run prints "raised to 800 KiB/s after 1 s: 1.75 s at best", because 600 KiB remain after the first second, and the new code prints the same text when no further argument is given. Adding 100 and 0 to the command line gets the usage message today. With the change, it gives two downloads instead of the fourfold raise: one labelled "lowered to 100 KiB/s after 1 s: 7.00 s at best" and one labelled "lifted after 1 s: 1.00 s at best".

Now take a file of 150 KiB with the same limit of 200. The download needs about 0.75 s, yet the present text claims 1.00 s at best, and the pending callback fires about a quarter of a second later, probably in the middle of the upload. Under the new code the best time is 0.75 s, and the timer is gone before the upload begins.

The label follows from comparing changed with limit: raised, lowered, lifted for 0, and "set" when both are equal, which can serve as a control run. A LIMIT-KIB of 0 is of little use here, but its output does differ: the default change is then 0 as well, so the run is called lifted with 1.00 s at best, where the present division yields infinity. Each iteration still restores the starting limit and removes the local file first, so every download starts under the same conditions.

The header comment and the usage text both have to describe the optional arguments. The benchmark asserts nothing, so no automated test follows from this. By hand, I would check that the five-argument call still prints its three lines, that each extra value adds one download in the order given, and that a file small enough to arrive within a second leaves the upload at its limit.

@@ -1,8 +1,10 @@
 // The speed limits through the window's transfer queue: a download and an
-// upload under a limit, and a download whose limit is raised halfway, as
-// a user changes it in the settings while a transfer runs. Prints the rate
-// each one reached next to the limit it had. Asserts nothing.
-// Usage: bench_speed_limit PORT REMOTE-FILE UPLOAD-FOLDER LOCAL-FILE LIMIT-KIB
+// upload under a limit, and downloads whose limit changes after a second,
+// as a user changes it in the settings while a transfer runs. Each
+// CHANGED-KIB is the limit one of them changes to (0: none); without any,
+// one download's limit is raised fourfold. Prints the rate each one
+// reached next to the limit it had. Asserts nothing.
+// Usage: bench_speed_limit PORT REMOTE-FILE UPLOAD-FOLDER LOCAL-FILE LIMIT-KIB [CHANGED-KIB...]
 #include "BenchSupport.h"
 #include "RemoteView.h"
 #include "TransferRunner.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +44,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bench_speed_limit PORT REMOTE-FILE UPLOAD-FOLDER LOCAL-FILE LIMIT-KIB\n");
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: bench_speed_limit PORT REMOTE-FILE UPLOAD-FOLDER LOCAL-FILE LIMIT-KIB "
+                             "[CHANGED-KIB...]\n");
         return 2;
     }
     TBenchApplication application(argc, argv);
@@ -52,6 +56,11 @@
         return 1;
     const std::string remote = argv[2], folder = argv[3], local = argv[4];
     const int limit = std::atoi(argv[5]);
+    std::vector<int> changes;
+    for (int i = 6; i < argc; ++i)
+        changes.push_back(std::atoi(argv[i]));
+    if (changes.empty())
+        changes.push_back(4 * limit);
     const auto report = [&](const char *what, double seconds, const char *against) {
         std::error_code error;
         const double kib = double(std::filesystem::file_size(local, error)) / 1024;
@@ -63,18 +72,28 @@
     SetLimits(form, limit, 0);
     report("download, limited", Timed(form, [&] { form.Transfers().DownloadFile(remote, local); }), limitText);
 
-    // Raised fourfold after a second: the rest should come four times as
-    // fast, from the moment the setting changes.
-    SetLimits(form, limit, 0);
-    std::filesystem::remove(local);
-    QTimer::singleShot(1000, [&] { SetLimits(form, 4 * limit, 0); });
-    const double raised = Timed(form, [&] { form.Transfers().DownloadFile(remote, local); });
-    std::error_code error;
-    const double kib = double(std::filesystem::file_size(local, error)) / 1024;
-    const double ideal = 1.0 + std::max(0.0, kib - limit) / (4.0 * limit);
-    char idealText[96];
-    std::snprintf(idealText, sizeof idealText, "raised to %d KiB/s after 1 s: %.2f s at best", 4 * limit, ideal);
-    report("download, limit raised", raised, idealText);
+    // Changed after a second: the rest should come at the new limit's
+    // speed, from the moment the setting changes.
+    for (const int changed : changes) {
+        SetLimits(form, limit, 0);
+        std::filesystem::remove(local);
+        // Ends with this run: a change still due then reaches no later one.
+        QTimer change;
+        change.setSingleShot(true);
+        change.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&change, &QTimer::timeout, [&] { SetLimits(form, changed, 0); });
+        change.start(1000);
+        const double seconds = Timed(form, [&] { form.Transfers().DownloadFile(remote, local); });
+        std::error_code error;
+        const double kib = double(std::filesystem::file_size(local, error)) / 1024;
+        const double ideal = kib <= limit ? kib / limit : 1.0 + (changed > 0 ? (kib - limit) / changed : 0.0);
+        const char *word = changed <= 0 ? "lifted" : changed > limit ? "raised" : changed < limit ? "lowered" : "set";
+        const std::string what = std::string("download, limit ") + word;
+        const std::string to = changed > 0 ? " to " + std::to_string(changed) + " KiB/s" : "";
+        char idealText[96];
+        std::snprintf(idealText, sizeof idealText, "%s%s after 1 s: %.2f s at best", word, to.c_str(), ideal);
+        report(what.c_str(), seconds, idealText);
+    }
 
     SetLimits(form, 0, limit);
     form.RemoteView().ChangeFolder(folder);
